The replaced-index tests erase the index file once per run, and the records the two processes write afterwards are new ones. So nothing pins down a record that the process with the old file changes after the replacement, whose former key has to leave the new file, or a second erasure after that process has already taken one new file. Please cover both, with the holder here and in the probe, and with a read or a write coming first. The test that sets the order again should also check the index file on disk at its end.

The header comment makes a broad promise: the process that still had the old file takes the new one at its next index lock, and both orders find every record. The expectations at the end of the first test support this for a table that has grown. Both sides walk "5:a,b,c,Q,Z1", and a freshly opened table gives the records 2, 1, 3, 5, 4. That is a good check for records that are added, but it says little about the other things a long-lived handle does.

The first gap is a changed record. An appended record only needs a key inserted, while a change to CODE_NR needs the former key removed as well. If the holder removed that key from the erased file and inserted the new key into the new one, or did not remove it at all, the new file would list the record twice. The walk over five records cannot show this, because none of its codes replaces an earlier one.

The second gap is repetition. A reorganisation can run more than once while a workstation keeps its table open, so the handle must notice that the file it took over has itself been erased. The state after a takeover differs from the state after a plain open, since the orders have already been handed from one file to another. An implementation that works for the first replacement could still go wrong at the next one, and that deserves its own case.

For the changed record I use three rows, where record 1 has the code b. The holder seeks B and stands on record 1 before the index is erased and built anew, and then it puts Q into that record. Afterwards each side must answer "1" to a seek for Q and "eof" to a seek for B. If the former key stayed in the new file, the seek for B would answer "1" on the builder's side. The present expectations would not notice that, because they contain no such change.

I ask both sides with seek there rather than with walk. The answer of seek is a record number, which comes from the order, and that is the thing under test. A walk prints the code of each record, so it also depends on how soon a handle reads a record again that another process has changed. That is a separate question, and I do not want this case to fail or pass because of it. The codes in the seeks are upper case, because the order is on UPPER(CODE_NR).

For the repeated erasure, the holder first appends Q as record 4 through the first new file, and the builder finds it. The builder then closes, the file is erased again and the builder's open builds the next one. The builder appends Z1 as record 5 and the holder appends R as record 6. Both walks must give "6:a,b,c,Q,R,Z1", and the file on disk must give the records 2, 1, 3, 4, 6, 5. A holder stuck on the second file would leave R out of what the builder reads.

The builder closes before the second erasure on purpose. Opening a table on a handle that already has one closes the old table first, so leaving out the explicit close would mix two questions: what happens to the builder's own erased index during that close, and whether the holder follows. Only the second question belongs here. The preparatory steps are ASSERT checks, so a failure in the first round stops the case there instead of producing confusing answers in the second round.

The readsFirst flag still decides how the holder meets the replacement. When it is set, the holder seeks in the new file before it writes; otherwise the write is the first thing that touches the new file. In the new cases nothing obliges a write-first holder to seek straight after its write, so the comment "else the other way round" would no longer be accurate. I reword it to say which use of the new file comes first. All four parameter values stay as they are, so each new case runs with the holder on either side.

Four places would now close both handles, and the two new cases also need the check through a fresh handle. I therefore move that ending into a fixture method that takes the expected record numbers. The present ending of the first test keeps all of its checks: both closes must answer "ok", CODE_NR must be settable, and the order must match. I considered copying the block into each case, but the order of closing matters, and one copy of it is easier to keep right.

With that method at hand, the test that sets the order again can check the disk too. At present it ends with the two closes, after the holder has stepped from "a" to "ab", so it shows only what the holder reads. The rows are b, a and c, and ab is record 4, so the file must give 2, 4, 1, 3. This confirms that setting the order again and stepping on do no harm to the new file.

One case I leave out deliberately is a holder that writes while the index is erased and nobody has built it again. The holder probably builds the file itself then, but that is a different promise from taking over somebody else's file, and its exact behaviour still has to be checked. The header comment gains a sentence for the two new promises, so that the description at the top matches what the tests pin down.

@@ -2,7 +2,9 @@
 // while a process has the table open, and the next process to open the
 // table builds the file anew. The process that still had the old file takes
 // the new one at its next index lock: its write lands in the file everybody
-// reads, and both processes' orders find every record.
+// reads, and both processes' orders find every record. A record it changes
+// there leaves its former key nowhere in the new file, and when that file is
+// erased in its turn the process takes the next one as well.
 
 #include "handles.h"
 #include "orderfixture.h"
@@ -17,7 +19,7 @@
 {
     const char *name;
     bool holderHere;  // the process that keeps the old file open is this one; else the probe
-    bool readsFirst;  // it first seeks, then writes; else the other way round
+    bool readsFirst;  // it seeks in the new file before it writes there; else its write comes first
 };
 
 void PrintTo(const Replacement &replacement, std::ostream *out)
@@ -36,6 +38,18 @@
     {
         ASSERT_TRUE(QFile::remove(prefix.host(QStringLiteral("C:\\ZONARA\\DBK\\FL_TEST.CDX"))));
         ASSERT_EQ(builder().run(QStringLiteral("openordered FL_TEST")), "ok");
+    }
+
+    // Closes both sides; the one file on disk then holds every record, in this order.
+    void closeAndExpectOnDisk(const std::vector<qint64> &records)
+    {
+        EXPECT_EQ(holder().run(QStringLiteral("close")), "ok");
+        EXPECT_EQ(builder().run(QStringLiteral("close")), "ok");
+
+        Table table;
+        openOrdered(table);
+        ASSERT_TRUE(table.orders().setOrder(QStringLiteral("CODE_NR")));
+        EXPECT_EQ(all(table), records);
     }
 
     xbasetest::HandleHere here;
@@ -63,14 +77,28 @@
 
     for (xbasetest::Side *side : {&holder, &builder})
         EXPECT_EQ(side->run(QStringLiteral("walk")).toStdString(), "5:a,b,c,Q,Z1");
-    EXPECT_EQ(holder.run(QStringLiteral("close")), "ok");
-    EXPECT_EQ(builder.run(QStringLiteral("close")), "ok");
+    closeAndExpectOnDisk({2, 1, 3, 5, 4});
+}
 
-    // The one file on disk holds every record.
-    Table table;
-    openOrdered(table);
-    ASSERT_TRUE(table.orders().setOrder(QStringLiteral("CODE_NR")));
-    EXPECT_EQ(all(table), (std::vector<qint64>{2, 1, 3, 5, 4}));
+// A record the holder changes moves in the new file: its former key goes, the
+// new one comes.
+TEST_P(ReplacedIndex, AChangedRecordMovesInTheNewFile)
+{
+    makeTable({{"b", "1", 1}, {"a", "2", 1}, {"c", "3", 1}});
+    ASSERT_TRUE(probe.started) << XBASE_LOCKPROBE;
+
+    ASSERT_EQ(holder().run(QStringLiteral("openordered FL_TEST")), "ok");
+    ASSERT_EQ(holder().run(QStringLiteral("seek B")).toStdString(), "1");
+    eraseTheIndexAndBuildItAnew();
+
+    if (GetParam().readsFirst)
+        EXPECT_EQ(holder().run(QStringLiteral("seek B")).toStdString(), "1");
+    EXPECT_EQ(holder().run(QStringLiteral("putcode Q")), "ok");
+    for (xbasetest::Side *side : {&holder(), &builder()}) {
+        EXPECT_EQ(side->run(QStringLiteral("seek Q")).toStdString(), "1") << "the new key is missing";
+        EXPECT_EQ(side->run(QStringLiteral("seek B")).toStdString(), "eof") << "the former key stayed";
+    }
+    closeAndExpectOnDisk({2, 3, 1});
 }
 
 // Setting the order in control again starts the walk anew from the file as it
@@ -87,8 +115,30 @@
 
     EXPECT_EQ(holder().run(QStringLiteral("order CODE_NR")).toStdString(), "a");
     EXPECT_EQ(holder().run(QStringLiteral("skip")).toStdString(), "ab") << "the step went on in the erased file";
-    EXPECT_EQ(holder().run(QStringLiteral("close")), "ok");
-    EXPECT_EQ(builder().run(QStringLiteral("close")), "ok");
+    closeAndExpectOnDisk({2, 4, 1, 3});
+}
+
+// The new file the holder took is erased in its turn: it takes the next one too.
+TEST_P(ReplacedIndex, TheHandleTakesTheNextNewFileToo)
+{
+    makeTable({{"b", "1", 1}, {"a", "2", 1}, {"c", "3", 1}});
+    ASSERT_TRUE(probe.started) << XBASE_LOCKPROBE;
+
+    ASSERT_EQ(holder().run(QStringLiteral("openordered FL_TEST")), "ok");
+    eraseTheIndexAndBuildItAnew();
+    ASSERT_EQ(holder().run(QStringLiteral("appendcode Q")), "ok");
+    ASSERT_EQ(builder().run(QStringLiteral("seek Q")).toStdString(), "4");
+    ASSERT_EQ(builder().run(QStringLiteral("close")), "ok");
+
+    eraseTheIndexAndBuildItAnew();
+    EXPECT_EQ(builder().run(QStringLiteral("appendcode Z1")), "ok");
+    if (GetParam().readsFirst)
+        EXPECT_EQ(holder().run(QStringLiteral("seek Z1")).toStdString(), "5") << "the holder reads the second file";
+    EXPECT_EQ(holder().run(QStringLiteral("appendcode R")), "ok");
+    EXPECT_EQ(builder().run(QStringLiteral("seek R")).toStdString(), "6") << "the holder wrote into the second file";
+    for (xbasetest::Side *side : {&holder(), &builder()})
+        EXPECT_EQ(side->run(QStringLiteral("walk")).toStdString(), "6:a,b,c,Q,R,Z1");
+    closeAndExpectOnDisk({2, 1, 3, 4, 6, 5});
 }
 
 INSTANTIATE_TEST_SUITE_P(Reorganised, ReplacedIndex,
